Holding the left or right arrow while the media's duration is still unknown (reported as 0) can throw playback back to the start, because 0 is taken as the end of the file. Held seeks should keep moving in the arrow's direction from where they are, so the viewer does not lose their place.

Both branches of the seek step limit their target with std::min against session->duration(). That is right for a real length, but elsewhere in the program a duration of 0 is documented as the value while the core has none. With 0, std::min picks 0 for any positive target, so the limit becomes a jump to the beginning. The check against kBurstStuckSeconds does not catch this, because the distance from the previous burstTarget_ to 0 is usually large.

Take a repeat where burstTarget_ is 20, the delta is +5 and the duration is 0. The present lines reduce 25 to 0, the difference of 20 passes the stuck check, and the step probably goes on to seek to 0. With the new rule the target stays 25. The estimate used when no relative target is reported has the same fault: at position 20 with +5 it stores 0 in burstTarget_, and it will store 25. With a duration of 100, a step of +5 from 98 gives 100 before and after.

I put the rule in one small function that both branches call, since they must agree on what counts as the end. Returning early when the duration is unknown would also avoid the jump, but the held arrow would then do nothing although the position is known. The cost of my choice is that forward targets have no upper limit until a duration arrives; how the engine treats a target past the real end still has to be checked. The lower limit of 0 stays.

Sharing the rule also settles NaN in the estimate. Today a NaN position yields the duration there, because the comparison inside std::min fails, although the comment promises 0; it will yield 0. A NaN duration, which now turns the estimate into 0, will set no limit, as is already the case in the repeat branch. A test should hold Right and then Left with a duration of 0 and a position well inside the file, expecting targets 5 s apart, and should keep a case that stops at a known duration.

@@ -58,6 +58,14 @@
     // 0.4 µs becomes 1 µs, not 0. A negative wait becomes 0, and so does NaN, because max keeps
     // its first argument when the comparison fails.
     return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds) * 1e6)));
+}
+
+// Keeps a seek target inside the file. A duration of 0 means that the length is not known yet, so
+// it sets no limit: taken as the end, it would turn a step from 20 s to 25 s into a jump to the
+// start. A NaN duration sets no limit either. A negative target becomes 0, and so does NaN.
+double boundedSeekTarget(double target, double duration) {
+    if (duration > 0) target = std::min(target, duration);
+    return target > 0 ? target : 0;
 }
 
 // Compares whole strings and minds the case, which is why callers list both "f" and "F".
@@ -349,9 +357,9 @@
         double target = env_.relativeSeekTarget ? env_.relativeSeekTarget() : -1;
         if (target < 0) {
             // Without a reported target the aim is estimated and kept in the file: at 98 s of 100,
-            // +5 gives 100; at 2 s, -5 gives -3 and then 0. NaN becomes 0 as well.
-            target = std::min(session->duration(), session->position() + delta);
-            if (std::isnan(target) || target < 0) target = 0;
+            // +5 gives 100; at 2 s, -5 gives -3 and then 0. While the duration is unknown, only
+            // the start limits it.
+            target = boundedSeekTarget(session->position() + delta, session->duration());
         }
         burstTarget_ = target;
     } else {
@@ -376,8 +384,7 @@
                 target = session->position() + delta;
             }
         }
-        target = std::min(target, session->duration());
-        if (target < 0 || std::isnan(target)) target = 0;
+        target = boundedSeekTarget(target, session->duration());
         // Returns before the step is marked as issued, so no seek is sent while the arrow stays
         // held at 0 or at the duration.
         if (std::fabs(target - burstTarget_) < kBurstStuckSeconds) return;  // at an end: nothing left to move
